When pdftotext cannot be started, times out, crashes or exits with an error, the helpers that read word positions from a PDF carry on with whatever output there was, usually none. A test then fails on a page width of 0 or an empty page list, as if the report were wrong. Such a failure should say that pdftotext failed, on which arguments and why.

`ReadWordBoxes` and `ReadPdfWords` both start pdftotext with `-bbox`, call `process.waitForFinished(30000)` and discard its result. Neither looks at the exit status, the exit code or the standard error. Whatever arrives on standard output, including nothing, goes straight to the regular expressions. A tool problem therefore becomes empty data, and the reason, which `QProcess` and pdftotext both know, is lost.

Take `ReadWordBoxes(pdf, 2)` on a machine where the `PDFTOTEXT` program is missing. Today `html` is empty, no expression matches, and the function returns `pageWidth` 0 with no `numberHeights`; a test expecting an A4 width then complains about the number 0. With the change the returned value is the same, but the test also records a failure that shows the arguments, `-f 2 -l 2` and the PDF's path among them, followed by the `errorString()` of the process. As a second example, if pdftotext exits with code 1 because it cannot open the file given to `ReadPdfWords`, the result today is just an empty vector. After the change the failure states exit code 1 and repeats what pdftotext wrote to standard error.

Since the two functions run the same command and differ only in the page options, I put the run and its checks in one helper, `PdftotextBoxes`, instead of writing the checks twice. The page range is an optional list placed between `-bbox` and the PDF, so both command lines keep their present argument order. The `NormalizationForm_KC` step stays in `ReadPdfWords`, because `ReadWordBoxes` does not normalize and has no reason to begin.

The helper returns a `QString`, so a fatal GoogleTest assertion, which needs a void function, does not fit there. `ADD_FAILURE()` does: it marks the test as failed and lets the helper return an empty string, which both parsers already handle. Returning an error for each caller to check would push the same few lines into every test and could be forgotten. The messages fall into two groups. If the process does not start, runs past 30000 ms or crashes, its exit code means nothing, so the text comes from `errorString()`. If it ends normally with a nonzero code, the code and the standard error are what help. In that second case any partial output is dropped, since positions from a failed run are not worth judging.

A successful run hands over the same standard output as before, so the existing expectations see the same boxes and words. This relies on pdftotext exiting with 0 for a readable PDF, which is its ordinary convention. I see no need for a separate test of the helper: it would have to provoke a failure on purpose, and the report tests already exercise the successful path. `QProcess` and GoogleTest are already in use here, so no new include is needed.

@@ -53,13 +53,31 @@
     std::vector<double> numberHeights;
 };
 
+// What `pdftotext -bbox` writes for a PDF, or for a range of its pages. When
+// pdftotext does not run to a good end the test fails saying why, and the
+// text is empty.
+QString PdftotextBoxes(const QString& pdf, const QStringList& pageRange = {}) {
+    const QStringList arguments =
+        QStringList{QStringLiteral("-bbox")} + pageRange + QStringList{pdf, QStringLiteral("-")};
+    QProcess process;
+    process.start(QStringLiteral(PDFTOTEXT), arguments);
+    const std::string command = "pdftotext " + arguments.join(QLatin1Char(' ')).toStdString();
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, too slow or crashed: there is no exit code to tell.
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << ": exit code " << process.exitCode() << ": "
+                      << QString::fromUtf8(process.readAllStandardError()).toStdString();
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 WordBoxes ReadWordBoxes(const QString& pdf, int page) {
-    QProcess process;
     const QString number = QString::number(page);
-    process.start(QStringLiteral(PDFTOTEXT),
-                  {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    const QString html = PdftotextBoxes(pdf, {QStringLiteral("-f"), number, QStringLiteral("-l"), number});
     WordBoxes boxes;
     const QRegularExpression size(QStringLiteral("<page width=\"([0-9.]+)\""));
     if (const auto found = size.match(html); found.hasMatch()) boxes.pageWidth = found.captured(1).toDouble();
@@ -87,11 +105,7 @@
 };
 
 std::vector<PdfPageWords> ReadPdfWords(const QString& pdf) {
-    QProcess process;
-    process.start(QStringLiteral(PDFTOTEXT), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    const QString html =
-        QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const QString html = PdftotextBoxes(pdf).normalized(QString::NormalizationForm_KC);
     std::vector<PdfPageWords> pages;
     const QRegularExpression item(QStringLiteral(
         "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
